While a chip is dragged, it looks the same over every part of the table. A player whose chip is too large for the room left on the main bet learns this only after letting go, when the chip is sent back.

The chip in the hand should be drawn dark while a release at that point would make the main bet refuse it, and lit everywhere else. This should stay correct when the room changes under a finger held still. After the release the chip must be lit again. Where released chips go and which events are raised must not change.

The drag code in OnDrag does one thing with a held chip: it converts the finger's screen position to a canvas point and moves the chip there. It does not consider what lies under the finger. For a held chip, the limit is consulted only in OnPointerUp, which calls FitsMainBet once the target is known to be the main area. The player therefore gets the answer after acting, although the layer has the information during the whole drag.

The gap matters most for a chip that the balance covers but the main bet's limit does not. Such a chip is greyed out in the tray, yet the pickup code deliberately tests the balance, so that the chip can still go to the side bet. Once it is in the hand, nothing in the drag code tells the player that one of the two areas will turn it back.

The look I need already exists. UpdateChipGenerate uses ChipUI::State::Disable for tray chips that either bound rules out, and a disabled chip is drawn dark. Using the same state for the held chip gives the player a sign they already know from the tray, and it needs no new picture and nothing new from ChipUI. The cost is that somebody has to undo the state at the end of the drag.

The obvious shortcut is to darken the chip whenever the finger is over the main bet and FitsMainBet is false. That is wrong for a chip picked up from the main bet itself. OnPointerUp first asks whether the chip moves at all, and a release over its own source sends it home without a refusal. A look based on the limit alone would announce a refusal that never comes.

So the look has to follow the whole release rule, in the same order. I prefer to have that rule once, in a function that takes the source, the target and whether the chip fits, and returns one of three outcomes: the chip goes home, it is refused, or it moves. OnPointerUp acts on the outcome, and the drag only shows it. With two copies of the conditions, a later change to one could easily leave the other behind.

The function can stay local to this source file. It needs only AllowReceiveChip and IsNormalBet, which are public, while the member functions supply FitsMainBet and the holder under the finger. The class declaration then stays as it is, and no new member has to remember whether the chip is dark. The outcome is simply recomputed from the current values whenever it is needed.

Take a balance of 500, a room of 50 and a chip of 100 dragged from the tray. Today its state is not touched by the drag, so it looks the same over the main area as over the side area, and a release on the main area sends it home and raises OnRefuseChip. With the change it is Enable over the tray, Disable over the main area and Enable again over the side area. The release on the main area still sends it home and still raises OnRefuseChip.

Now take a room of 0 and a chip of 100 lifted off the main bet. The room is the value last passed in, so it need not reflect that the chip is in the hand, and FitsMainBet is false. While the finger is over the main area, the target equals the source, and the outcome is going home before the limit is considered. The chip stays lit, which matches what the release does.

Drag events arrive only when the pointer moves, so OnDrag alone is not enough. The room can change while the finger rests, because MainGameUI passes the balance and the current room to UpdateChipGenerate. If a chip of 100 rests over the main area with a room of 50 and the room becomes 200, the chip should light up at once. UpdateChipGenerate therefore has to look at the held chip as well as the tray chips.

That function receives no pointer position. The held chip itself supplies one, since the last drag event placed it at the canvas point under the finger, and RectTransformUtility::WorldToScreenPoint converts that back to a screen position for FindHolder. I prefer this to storing the last position in a new field, which would need a change to the class. A rounding difference could matter only right at a holder's border, and the next drag event corrects it.

The chip must leave the hand lit. Chips circulate through a pool, so a refused chip that kept the Disable state could probably come out dark for a later stake. I set it to Enable in OnPointerUp after the outcome is decided and before SendHome, AddChip or any event. Listeners of OnRefuseChip then receive a lit chip, and the flight home is lit too. Doing this for every outcome is simpler than doing it for refusals alone, and it is harmless for a chip that is already lit.

The behaviour on release must be identical. The home case covers the same three situations as the moves condition: no target, the source itself, and one tray spot to another. The refusal has the same condition and still comes after the home check. Both cases share the SendHome call, and OnRefuseChip is raised after it, as now. The code that places a chip or returns it to the tray still gets its area pointer from the same cast.

One effect is visible to other code: whoever reads DraggedChip during a drag can now find it in the Disable state, which is the purpose of the change. The extra work per drag event is one search over the holders and one state assignment. The holders are few, so I see no reason to remember the previous outcome. The comments on the tray's two bounds and on the pickup should also mention the held chip, because its look follows a different rule.

A test should drag a chip that does not fit from the tray across both areas and check the state at each stop, then release it on the main area and check that it is lit and that OnRefuseChip was raised once. A second case should lift a chip off a main bet with no room and confirm that it stays lit over that area. A third should hold a chip still over the main area, call UpdateChipGenerate with a smaller and then a larger room, and expect the state to follow without another drag event.

@@ -2,8 +2,9 @@
  * Turns pointer events into chip moves between the tray and the bet areas, and raises an event so
  * that listeners can follow with the money. A tap completes its move at once. A drag takes a chip
  * on its first event, keeps it with its source in _chipDrag and _holderChipDrag, and is settled on
- * release: the chip is placed, returned to the tray or sent home. The balance and the main bet's
- * room are the values last passed to UpdateChipGenerate.
+ * release: the chip is placed, returned to the tray or sent home. While it is held, the chip is
+ * drawn dark wherever a release would have the main bet refuse it, and lit everywhere else. The
+ * balance and the main bet's room are the values last passed to UpdateChipGenerate.
  */
 #include "table/ChipLayer.h"
 
@@ -17,6 +18,38 @@
 #include "table/BetArea.h"
 #include "table/ChipGenerateHolder.h"
 #include "table/ChipUI.h"
+
+namespace {
+
+// What a release of the dragged chip comes to.
+enum class DropOutcome {
+    GoesHome,  // no stake changes, and no listener is told
+    Refused,   // the main bet has no room: the chip goes home and OnRefuseChip is raised
+    Moves,     // the chip changes its place, and a stake changes with it
+};
+
+// The one rule for both the release and the look of the chip before it, so that the two cannot
+// disagree. `target` is the holder under the finger, or null when there is none.
+DropOutcome JudgeDrop(const ChipBaseHolder& source, const ChipBaseHolder* target, bool fitsMainBet) {
+    // Comes before the limit: a chip lifted off a full main bet may not fit the room last
+    // reported, yet it can always be put back where it was.
+    if (!target || target == &source) return DropOutcome::GoesHome;
+    // Tray spots are the holders that receive no chip. From one of them to another no stake
+    // changes.
+    if (!target->AllowReceiveChip() && !source.AllowReceiveChip()) return DropOutcome::GoesHome;
+    // With 50 left under the limit, a chip of 100 is turned back here, whether it came from the
+    // tray or from the side bet.
+    const auto* area = dynamic_cast<const BetArea*>(target);
+    if (area && area->IsNormalBet() && !fitsMainBet) return DropOutcome::Refused;
+    return DropOutcome::Moves;
+}
+
+// Only a refusal darkens the held chip. Going home is no fault of the chip, so it stays lit then.
+void ShowOutcome(ChipUI& chip, DropOutcome outcome) {
+    chip.SetState(outcome == DropOutcome::Refused ? ChipUI::State::Disable : ChipUI::State::Enable);
+}
+
+}  // namespace
 
 void ChipLayer::BindReferences(Engine::SceneReferences& references) {
     references.Bind("_listHolder", _listHolder);
@@ -40,14 +73,21 @@
     }
 }
 
-// Both bounds must hold for a chip to stay lit. With coin 500 and betRoom 100, a chip of 200 is
-// greyed out although the balance covers it.
+// Both bounds must hold for a tray chip to stay lit. With coin 500 and betRoom 100, a chip of 200
+// is greyed out although the balance covers it. A chip in the hand is judged by what its release
+// would do instead.
 void ChipLayer::UpdateChipGenerate(std::int64_t coin, std::int64_t betRoom) {
     _coin = coin;
     _betRoom = betRoom;
     for (ChipUI* chip : _generateChips)
         chip->SetState(Affordable(*chip) && FitsMainBet(*chip) ? ChipUI::State::Enable
                                                                : ChipUI::State::Disable);
+    if (!_chipDrag) return;
+    // A finger held still sends no drag event, so the chip in the hand is judged again here. It
+    // lies where the last drag event put it, which gives back the point under the finger.
+    const Engine::Vector2 held =
+        Engine::RectTransformUtility::WorldToScreenPoint(_chipDrag->GetNode()->Position());
+    ShowOutcome(*_chipDrag, JudgeDrop(*_holderChipDrag, FindHolder(held).holder, FitsMainBet(*_chipDrag)));
 }
 
 // Matches by value, not by identity, because the chip asked about is usually a pooled copy. The
@@ -140,7 +180,8 @@
         const Hit hit = FindHolder(eventData.position);
         if (hit.holder) {
             // Tests the balance rather than AllowTouch, so that a chip greyed out by the main
-            // bet's limit can still be dragged to the side bet.
+            // bet's limit can still be dragged to the side bet. In the hand it is lit, and it
+            // turns dark only while it is over the main bet.
             const bool disabledTrayChip =
                 IsTraySpot(hit.holder) && (!hit.trayChip || !Affordable(*hit.trayChip));
             ChipUI* chip = disabledTrayChip ? nullptr : hit.holder->PopChip(hit.trayChip);
@@ -155,6 +196,10 @@
         if (Engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(*GetNode(), eventData.position,
                                                                              world))
             _chipDrag->GetNode()->SetPosition(world);
+        // Judged at the finger's position, as the release will be, whether or not the chip could
+        // follow it.
+        ShowOutcome(*_chipDrag, JudgeDrop(*_holderChipDrag, FindHolder(eventData.position).holder,
+                                          FitsMainBet(*_chipDrag)));
     }
 }
 
@@ -169,21 +214,16 @@
     _holderChipDrag = nullptr;
 
     ChipBaseHolder* target = FindHolder(eventData.position).holder;
-    // A release over no holder, over the source itself or from one tray spot to another changes no
-    // stake, so the chip goes home.
-    const bool moves = target && target != source && !(IsTraySpot(target) && IsTraySpot(source));
-    if (!moves) {
+    const DropOutcome outcome = JudgeDrop(*source, target, FitsMainBet(*chip));
+    // The dark look belongs to the chip in the hand. It is lit again before it is handed on, so
+    // that it neither flies home dark nor takes the look along into the pool.
+    chip->SetState(ChipUI::State::Enable);
+    if (outcome != DropOutcome::Moves) {
         SendHome(chip, source);
+        if (outcome == DropOutcome::Refused) OnRefuseChip.Raise(chip);
         return;
     }
     auto* area = dynamic_cast<BetArea*>(target);
-    // With 50 left under the limit, a chip of 100 is turned back here, whether it came from the
-    // tray or from the side bet.
-    if (area && area->IsNormalBet() && !FitsMainBet(*chip)) {
-        SendHome(chip, source);
-        OnRefuseChip.Raise(chip);
-        return;
-    }
     PlayClick();
     if (area) {
         area->AddChip(chip, area->GetNode());
